When a command-line reader fails, the helpers for the document tests hide it. If pdftotext exits with an error, `words_of` returns an empty word list, so a test that loops over the words passes without checking anything. Output that stops in the middle of a page loses that page silently. When `run` reports -1, nothing says whether `system` failed or a signal ended the shell.

A failed or cut-off pdftotext should fail the test with a message that gives the cause, and a -1 from `run` should come with its reason in `err`. Successful runs must give the same results as now.

The worst weakness is in `words_of`. It runs `pdftotext -bbox`, takes only `.out` from the result and passes it to `parse_bbox`. The exit status and standard error are dropped on that one line. A reader that rejects the document probably writes nothing to standard output, and `parse_bbox` turns an empty string into an empty vector. The caller then sees a document with no words, which is a legitimate answer for a blank sheet.

That matters because of how the result is used. One of the document tests iterates directly over `words_of(...)` with its checks inside the loop, so an empty vector means those checks never execute. A test that compares against expected words would at least fail, but its message would point at missing text when the real trouble is a PDF that the reader could not open.

`parse_bbox` has a smaller version of the same problem. Its loop breaks when either `<page ` or `</page>` is not found. The first case is the normal end of the output, but the second means that a page was opened and the output stopped before closing it. Treating both as the end drops every word of that last page. I separate the two conditions: no further `<page ` still breaks, while an opened page with no closing tag throws. I also search for the closing tag from `next_page` instead of `at`, so the tag that is found always belongs to the page just opened. For well-formed output both searches find the same position.

In `run`, the status -1 has two causes, as the present comment says: `system` itself failed, or a signal ended the shell. The documented meaning of -1 is that the command did not exit normally, and callers compare `.status` with 0, so I keep that value. Throwing from `run` would change what it promises to callers that inspect the result themselves. Instead I add a last line to `err` that names the cause, so anyone who prints `err` gets an explanation. `words_of` is different, because it returns only words and has no other channel for a failure. An exception derived from `std::exception` suits it, since GoogleTest reports the text of `what()` and fails the test.

Two details in `run` need care. The value of `errno` has to be saved straight after `system` returns, because opening and reading the two output files may overwrite it. I therefore build the command line as a named string first, so that no temporary is destroyed between the call and the save. The command may also have written to standard error without a final newline, so I insert one before the added line when it is needed. A normal exit, whether zero or not, leaves `out`, `err` and `status` exactly as they are today.

Suppose pdftotext exits with status 1 after writing `broken` to standard error and nothing to standard output. Today `words_of("/tmp/a.pdf")` returns an empty vector. With the new lines it throws `pdftotext -bbox '/tmp/a.pdf' - failed with status 1: broken`. Now take output that holds `<page width="595" height="842">` and one complete `<word>` element, but no `</page>`. Today `parse_bbox` returns no words at all, and afterwards it throws `pdftotext -bbox output ends within page 1`.

A missing pdftotext also becomes an error, since the shell exits with 127 for an unknown command. Tests that need the tool should already skip through `REQUIRE_TOOL`, so I expect no change for them, but it is worth checking that each test calling `words_of` does so.

Tests should pin down that `words_of` throws for a file that is not a PDF, and that `parse_bbox` throws for an unclosed page while still returning an empty vector for an empty string. For `run`, the command `kill -9 $$` makes the shell end itself, so the result should have status -1 and an `err` that ends with `ended by signal 9`. The failure of `system` itself is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,13 +50,27 @@
   TempDir scratch;
   const std::string out = scratch.path() + "/out";
   const std::string err = scratch.path() + "/err";
-  const int status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  const std::string line = command + " >" + quoted(out) + " 2>" + quoted(err);
+  const int status = std::system(line.c_str());
+  // Saved at once, since reading the files back may set errno anew.
+  const int error = errno;
   CommandResult result;
-  // system returns a wait status that must be decoded; -1 covers both its own failure and a shell
-  // ended by a signal.
-  result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(out);
   result.err = slurp(err);
+  // system returns a wait status that must be decoded. The result's status stays -1 both when
+  // system itself fails and when a signal ends the shell; a last line in err tells which.
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("system failed: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + '\n';
+  }
   return result;
 }
 
@@ -88,9 +104,13 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t next_page = xhtml.find("<page ", at);
-    const std::size_t end = xhtml.find("</page>", at);
-    if (next_page == std::string::npos || end == std::string::npos) break;
+    if (next_page == std::string::npos) break;
     ++page;
+    const std::size_t end = xhtml.find("</page>", next_page);
+    // Output cut short must not pass for a document with fewer words.
+    if (end == std::string::npos) {
+      throw std::runtime_error("pdftotext -bbox output ends within page " + std::to_string(page));
+    }
     const std::string body = xhtml.substr(next_page, end - next_page);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word);
          it != std::sregex_iterator(); ++it) {
@@ -105,7 +125,14 @@
 }
 
 std::vector<Word> words_of(const std::string& pdf) {
-  return parse_bbox(run("pdftotext -bbox " + quoted(pdf) + " -").out);
+  const std::string command = "pdftotext -bbox " + quoted(pdf) + " -";
+  const CommandResult result = run(command);
+  // Without this a document the reader rejects would look like one with no words.
+  if (result.status != 0) {
+    throw std::runtime_error(command + " failed with status " + std::to_string(result.status) +
+                             ": " + result.err);
+  }
+  return parse_bbox(result.out);
 }
 
 std::unique_ptr<Surface> document(DocumentFormat format, ByteSink& sink) {
